With a DNS cache set, the preferred family passed to vorn_dns_resolve only affects the lookup that fills the cache entry. A later caller who asks for the same host and port with AF_UNSPEC and another preference gets the addresses in the first caller's order, so it tries the wrong family first. Answers that come from the cache should follow the preference of the current call, just as fresh answers do. The cached entry must not change, because other callers may be reading it. The result may then be a separate list, still released through vorn_dns_freeaddrinfo.

vorn_dns_resolve takes a family and a preferred family. After a fresh lookup it calls prefer_family when family is AF_UNSPEC and the preference is not, which moves the preferred addresses to the front. The reordered list then goes to vorn_dns_cache_add, so the entry keeps the order that this one caller wanted.

The two cache lookups inside the retry loop return the list exactly as vorn_dns_cache_get delivers it. Neither of them looks at preferred_family. The lookup is keyed by host and port alone, so callers with different preferences share one entry, and whoever resolves first decides the order for everyone after.

A concrete case shows it. Suppose a host has one IPv6 and one IPv4 address, and the first call passes AF_UNSPEC with AF_INET6 preferred. The joined list holds stream and datagram nodes, so the cache stores v6 stream, v6 datagram, v4 stream, v4 datagram. A second call with AF_INET preferred returns that same list today, with an IPv6 address at its head. With the new lines it gets v4 stream, v4 datagram, v6 stream, v6 datagram.

The same gap exists on a third path. When vorn_dns_cache_add finds that the key was added meanwhile, it frees the new list and puts the cache's own list into the variable. The ordering that was just done by prefer_family is lost with the freed list, and the caller receives whatever order the other entry has. This return therefore needs the same treatment as the two hits.

The tempting fix is to call prefer_family on the cached list, since it needs no allocation. That is wrong here, because it rewrites ai_next in nodes that another thread may be walking at that moment. Even in a single thread it would reorder a list that an earlier caller still holds. The cached list has to be treated as read-only.

Another way would be to put the preference into the cache key. The key belongs to the cache's interface, which takes only a host and a port, and separate entries would also repeat the network query for addresses that are already known. Making a private copy in the wanted order keeps the whole change inside the resolver and costs one small allocation.

I only want that copy when it is needed. is_family_first walks the list and reports false as soon as a preferred address follows one of another family. If the list is already in order, or has no address of the preferred family at all, or no preference applies, cached_in_order returns the cached pointer itself. Repeated calls with the preference that the stored order already suits therefore keep getting the shared list without allocating.

The copy needs an owner, and this is the delicate part. vorn_dns_freeaddrinfo today knows two kinds of list: one that a cache has taken, which it leaves alone, and one from getaddrinfo, which it passes to freeaddrinfo. A list built from vorn_calloc_fn is neither, and handing it to the system's freeaddrinfo would rely on how the C library lays out its nodes. I mark the head of a copy with a second ai_flags bit, dns_list_copied, and release marked lists through vorn_free.

For the layout I choose one array in which each element holds an addrinfo and a sockaddr_storage. The head is always the first element, so releasing the head releases everything and there is no partially built list to unwind. This is also why the copy is filled in two passes, preferred family first and the others second, instead of being copied and then run through prefer_family, which could make a later element the head. Each pass follows list order, so the result matches what prefer_family would produce.

Some fields must not be copied blindly. The cached list's head carries dns_list_cached, and if the copy inherited it, a copy would look as if the cache owned it, so that bit is cleared. ai_addr has to point into the copy's own storage. ai_canonname is set to null, because the resolver's lookup passes no flags and so does not ask for a canonical name, and keeping the pointer would tie the copy to the cache's memory.

The copy can fail when memory runs out, or when an address is longer than sockaddr_storage, which should not happen for internet families. Returning nullptr in that case would turn a usable cached answer into a resolution failure because of a mere preference. cached_in_order falls back to the cached list in its stored order, which is what the caller gets today.

The condition for ordering stays the one that fresh lookups use: a preference counts only when family is AF_UNSPEC. I compute it once as order_family and use it for the fresh list and for all three cached returns, so they cannot drift apart. A call without a preference takes the stored order as it is, and cache hits still return before the statistics callback.

For callers, the visible difference besides the order is that a hit may now return a pointer distinct from the cached one. Such a list must go back through vorn_dns_freeaddrinfo, which is already the release function for every result of vorn_dns_resolve. Code that skipped the release because it knew a cache was set would leak the copy, so it is worth checking that the TCP layer always makes that call. The comment saying that the cache owns every list handed out stops being true and has to be reworded, as does the overview of list ownership.

A test can replace dns_getaddrinfo_hook with one that returns both families, set a cache and resolve once with AF_INET6 preferred and once with AF_INET. It should check that the second list starts with IPv4, that it holds the same number of addresses, and that the first list still reads in its old order. A third call with AF_INET6 should return the first pointer again. Releasing all the lists under a leak checker covers the new ownership, and a failing vorn_calloc_fn during the second call should yield the cached pointer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vorn::detail {
@@ -16,8 +17,9 @@
 // is made on demand under a guard. A lookup tries the cache, takes the object's mutex, tries the
 // cache again, then asks getaddrinfo, repeating temporary failures after a pause. The result is
 // reordered by preferred family, reported to the statistics callback and handed to the cache,
-// which then owns it. Lists go back through vorn_dns_freeaddrinfo, which frees only those that no
-// cache has taken.
+// which then owns it. A cached list is shared and never relinked: a caller who prefers another
+// family than the stored order shows gets a reordered copy of its own. Lists go back through
+// vorn_dns_freeaddrinfo, which frees copies and those lists that no cache has taken.
 getaddrinfo_fn dns_getaddrinfo_hook = ::getaddrinfo;
 millisleep_fn dns_millisleep_hook = vorn_millisleep;
 
@@ -82,6 +84,13 @@
 constexpr int max_attempts = 3;
 constexpr int retry_pause_ms = 100;
 
+// Marks the head of a reordered copy of a cached list. The copy belongs to the caller and comes
+// from the allocator hooks, so it must not reach the system's freeaddrinfo. Like dns_list_cached,
+// the bit is none of the hint flags that getaddrinfo copies into ai_flags.
+constexpr int dns_list_copied = 0x20000000;
+static_assert((dns_list_copied & vorn::detail::dns_list_cached) == 0,
+	"the two list marks must differ");
+
 vorn_dns default_dns = {nullptr, nullptr, nullptr, nullptr, -1};
 // Whether default_dns.mutex exists; the guard serialises its creation and release.
 std::atomic<bool> default_mutex_ready{false};
@@ -184,6 +193,76 @@
 	return first;
 }
 
+// One address of a reordered copy. A copy is a single array of these with the list head in the
+// first element, so releasing the head releases all of it.
+struct copied_node {
+	struct addrinfo ai;
+	struct sockaddr_storage addr;
+};
+
+// Whether the list already has the order prefer_family gives: no address of the family stands
+// behind one of another family. A list without any address of the family counts as ordered.
+bool is_family_first(const struct addrinfo *list, int family)
+{
+	bool other_seen = false;
+	for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+		if (ai->ai_family != family)
+			other_seen = true;
+		else if (other_seen)
+			return false;
+	}
+	return true;
+}
+
+// A copy of the list in the order prefer_family gives, while the list itself is only read.
+// nullptr when memory runs out or an address does not fit a node.
+struct addrinfo *copy_family_first(const struct addrinfo *list, int family)
+{
+	size_t count = 0;
+	for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+		if (ai->ai_addrlen > sizeof(struct sockaddr_storage))
+			return nullptr;
+		count++;
+	}
+	auto *nodes = static_cast<copied_node *>(vorn_calloc_fn(count, sizeof(copied_node)));
+	if (!nodes)
+		return nullptr;
+
+	// The first pass takes the family, the second all others, so the head is always nodes[0].
+	size_t used = 0;
+	for (int pass = 0; pass < 2; pass++) {
+		for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+			if ((ai->ai_family == family) != (pass == 0))
+				continue;
+			copied_node &node = nodes[used];
+			node.ai = *ai;
+			// The cache owns the original, not this node.
+			node.ai.ai_flags &= ~vorn::detail::dns_list_cached;
+			std::memcpy(&node.addr, ai->ai_addr, ai->ai_addrlen);
+			node.ai.ai_addr = reinterpret_cast<struct sockaddr *>(&node.addr);
+			// Lookups here ask for no canonical name, and a copy must not point into the cache.
+			node.ai.ai_canonname = nullptr;
+			node.ai.ai_next = nullptr;
+			if (used)
+				nodes[used - 1].ai.ai_next = &node.ai;
+			used++;
+		}
+	}
+	nodes[0].ai.ai_flags |= dns_list_copied;
+	return &nodes[0].ai;
+}
+
+// What to hand out for a list the cache owns: the list itself when its order suits the caller
+// (AF_UNSPEC: any order does), else a reordered copy. The order is only a preference, so without
+// memory for the copy the caller still gets the cached addresses as they are.
+struct addrinfo *cached_in_order(struct addrinfo *list, int family)
+{
+	if (family == AF_UNSPEC || is_family_first(list, family))
+		return list;
+	struct addrinfo *copy = copy_family_first(list, family);
+	return copy ? copy : list;
+}
+
 void log_addresses(const struct addrinfo *list)
 {
 	for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
@@ -268,9 +347,11 @@
 	vorn_dns_cache *cache = d->cache;
 	vorn_dns_stats_callback callback = d->stats_callback;
 	int64_t start = callback ? vorn_get_timemillis() : 0;
+	// The family to put first, in fresh and cached answers alike; AF_UNSPEC keeps the order.
+	const int order_family = family == AF_UNSPEC ? preferred_family : AF_UNSPEC;
 
 	if (cache) {
-		// A cached list needs a key, and the cache owns every list handed out.
+		// A cached list needs a key, and the cache takes over every fresh answer.
 		if (!host)
 			return nullptr;
 		// vorn_dns_free(nullptr) may have destroyed the default mutex, so it is made again before
@@ -285,14 +366,15 @@
 	int rc;
 	for (int attempt = 1;; attempt++) {
 		if (cache) {
+			// The entry has the order its first caller preferred, which need not be this one's.
 			if ((list = vorn_dns_cache_get(cache, host, port)))
-				return list;
+				return cached_in_order(list, order_family);
 			lock.lock();
 			// Another thread may have resolved the same name while this one waited for the mutex;
 			// the second look saves a repeated query. A cache hit returns without calling the
 			// statistics callback.
 			if ((list = vorn_dns_cache_get(cache, host, port)))
-				return list;
+				return cached_in_order(list, order_family);
 		}
 		rc = vorn::detail::dns_getaddrinfo(family, 0, host, port, &list);
 		// Only EAI_AGAIN is retried: at most three lookups with two pauses, 200 ms of waiting in
@@ -322,8 +404,9 @@
 		return nullptr;
 	}
 
-	if (family == AF_UNSPEC && preferred_family != AF_UNSPEC)
-		list = prefer_family(list, preferred_family);
+	// The list is still this call's own, so its nodes may be relinked in place.
+	if (order_family != AF_UNSPEC)
+		list = prefer_family(list, order_family);
 
 	if (callback) {
 		char ip[1025], serv[32];
@@ -340,7 +423,7 @@
 
 	if (cache) {
 		// If the key was added meanwhile, the cache frees this list and puts its own into the
-		// variable, so only the value after the call may be returned. On failure the list is still
+		// variable, so only the value after the call may be used. On failure the list is still
 		// ours to free.
 		rc = vorn_dns_cache_add(cache, host, port, &list);
 		lock.unlock();
@@ -348,6 +431,8 @@
 			freeaddrinfo(list);
 			return nullptr;
 		}
+		// Our own list is in order already; one that was there first may not be.
+		list = cached_in_order(list, order_family);
 	}
 	return list;
 }
@@ -356,11 +441,14 @@
 {
 	if (!addrinfo || !*addrinfo)
 		return;
-	// A list a cache has taken stays with that cache, set on the object or not.
+	// A list a cache has taken stays with that cache, set on the object or not. A reordered copy
+	// of such a list is the caller's and is one block from the allocator hooks.
 	(void)dns;
-	// The mark sits on the head node alone, so pass the pointer that vorn_dns_resolve returned,
+	// The marks sit on the head node alone, so pass the pointer that vorn_dns_resolve returned,
 	// not a later node.
-	if (!vorn::detail::dns_list_is_cached(*addrinfo))
+	if ((*addrinfo)->ai_flags & dns_list_copied)
+		vorn_free(*addrinfo);
+	else if (!vorn::detail::dns_list_is_cached(*addrinfo))
 		freeaddrinfo(*addrinfo);
 	*addrinfo = nullptr;
 }
